Several functions here open a file descriptor and then close it by hand, each with its own checks. The file copy is the hardest to follow: it carries a flag through its loop so that both descriptors get closed at the end. An early return added to any of these functions could easily leak a descriptor. Please make closing automatic for descriptors that live inside a single function, and drop the repeated open, sync and close code. Results, messages, file rights and the errors reported must stay as they are, and callers should notice nothing.

The functions in question all work with raw POSIX descriptors held in a plain `int`. `syncPath` opens, calls `fsync` and closes; `whyNotReadable` opens only to learn whether it may; `createWithRightsOf` creates a file and closes it at once; `commit` opens the folder to sync it; `copyInto` holds two descriptors at the same time. Each of them repeats a test for a negative descriptor and a manual `::close`.

The cost is clearest in `copyInto`. After `in` is open, the function can no longer simply return, because every exit has to pass the two closes at the bottom. So a failed `fstat` is folded into a conditional expression that yields -1, and a `copied` flag both drives the loop and records the outcome. The last line then combines `out >= 0`, the result of closing `out` and `copied`. It is correct, but a reader has to trace the flag through three assignments to see that.

There is also plain duplication. The block at the end of `commit` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes, which is exactly what `syncPath` does when it is given `O_RDONLY | O_DIRECTORY`. The only difference is that `commit` ignores the result, and it can go on ignoring it when it calls the helper.

I want a small owning class, `Descriptor`, private to this source file, whose destructor closes what it holds. It needs `isOpen`, `get`, an explicit `close` that reports success, and `release` for handing the number to another owner. Beside it goes `openPath`, which encodes the path and adds `O_CLOEXEC`, so that `syncPath`, `whyNotReadable` and `copyInto` stop spelling that out themselves.

I considered `QFile` as the owner, since Qt is already in use. It does not suit this code: these functions depend on `errno` straight after `::open`, on `O_EXCL` creation with exact rights, and on the return value of `::close`. A scope guard would close the descriptor too, but each function would still need its own guard and its own way to report a failed close. A dedicated type states the ownership once.

The explicit `close` matters because a destructor cannot report anything. A disk may announce a failed write only when the descriptor is closed, and `syncPath`, `createWithRightsOf` and `copyInto` all return false in that case today. They must go on doing so, so each calls `close` on its success path and leaves the destructor to the failure paths, where the answer is already false. `close` also returns false when nothing is open, which lets `createWithRightsOf` become a single return: a failed creation and a failed close both give false, as they do now.

`createFor` should return the owner as well, because it is the function that makes the descriptor. It returns a named local, so the class needs a move constructor, and declaring one implicitly deletes the copy operations. That is what I want, since two owners of one number would close it twice. The moved-from object holds -1 after `release`, so its destructor does nothing.

The writer's `open` is the one place where ownership leaves a function. `m_fd` is a member of `WholeFileWriter` and is used there as an `int`, so changing its type would reach beyond this source file. I keep it and assign `createFor(...).release()` to it. The loop condition `m_fd < 0` and the test on `EEXIST` and `attempt == 16` then read the same values as before.

The preservation of `errno` deserves care. After a failed `createFor`, `open` reads `errno`, and `whyNotReadable` does the same after its own open. A `Descriptor` holding -1 makes no system call when it is moved, released or destroyed, so the value set by `::open` survives. In `whyNotReadable` the temporary owner lives until the end of the whole condition, and `errno` is only looked at when the open failed, so no close can come between them.

Take `whyNotReadable` with an existing file that the process may not read. Under the present lines `::open` gives -1 with `EACCES`, the `else if` matches, and the answer is "нямате право да го четете". Under the new condition `isOpen()` is false, `errno` is `EACCES`, and the same text comes back. For a readable file the present lines close the descriptor and fall through to `system`; the new condition is false at its first half, the temporary closes the descriptor, and `system` is returned again.

Now take `copyInto` with a source of 10 bytes. Today the first `read` gives 10, `writeAll` sets `copied` to true, the second `read` gives 0, and the loop breaks with `copied` still true; the result then depends on closing `out`. In the new form the first pass writes the 10 bytes and the second sees 0 and returns `out.close()`. If `writeAll` fails on those bytes instead, the present loop ends with `copied` false and the function returns false after two closes; the new one returns false at once and the destructors do the closing. An empty source reads 0 on the first pass and succeeds in both forms.

An interrupted read keeps its meaning: -1 with `EINTR` goes round again, and any other negative result is a failure. One order does change: `out` is now closed before `in`, because locals are destroyed in reverse and the success path closes `out` explicitly. The two descriptors are independent, so this has no effect on the result. What matters is that both are closed before `copyInto` returns, since its caller probably removes or renames the new file right afterwards.

In `commit`, the folder sync has to stay outside the test hook for steps. `syncPath` runs no hook in its body, so calling it directly keeps that true, whereas `syncFolder` probably consults one and would let a test refuse a step that `commit` does not have today. The existing comment that the file is whole whatever this finds still explains why the result is dropped.

No caller has to change. The database code uses `createWithRightsOf`, `copyDurably` and `syncFile` as boolean answers, and the signatures involved stay put. The existing tests of whole-file writing and of the rights hook should pass untouched. If I wanted one more check, it would call `createWithRightsOf` on a path that already exists and expect false, because `O_EXCL` refuses it and `close` on an owner that holds nothing must also say false. A count of the process's open descriptors before and after a refused copy would pin down the cleanup itself.

@@ -147,14 +147,37 @@
     return !rightsHook() || rightsHook()(name);
 }
 
+// Owns a file descriptor and closes it at the end of its scope. Made from a failed open it
+// holds none, and leaves errno as that open set it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes it now, for a caller who has to know whether that went well; false as well where
+    // none is held.
+    bool close() { return isOpen() && ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+Descriptor openPath(const QString& path, int flags) {
+    return Descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+}
+
 bool syncPath(const QString& path, int flags) {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    Descriptor file = openPath(path, flags);
+    return file.isOpen() && ::fsync(file.get()) == 0 && file.close();
 }
 
 } // namespace
@@ -180,10 +203,7 @@
         return QStringLiteral("това е папка, а не файл");
     }
     // Opened as the program would open it, so that what it may do decides (not its user id).
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-    } else if (errno == EACCES || errno == EPERM) {
+    if (!openPath(path, O_RDONLY).isOpen() && (errno == EACCES || errno == EPERM)) {
         return QStringLiteral("нямате право да го четете");
     }
     return system;
@@ -340,17 +360,17 @@
 
 // The one way a file is made for the place of a data file, or as a copy of one: see
 // createWithRightsOf. `old` is the stat of `model`, or null where there is none.
-int createFor(const QByteArray& path, const QByteArray& model, const struct stat* old) {
+Descriptor createFor(const QByteArray& path, const QByteArray& model, const struct stat* old) {
     // In the place of an old file it is the user's alone until it has the old one's rights:
     // made with wider ones and narrowed after, it could be opened in between by someone the old
     // file kept out, who would read all that is written after through that handle. With no old
     // file it has from the start the rights every new file of the user gets, and keeps them.
     const mode_t rights = old != nullptr ? S_IRUSR | S_IWUSR : 0666;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights);
-    if (fd >= 0 && old != nullptr) {
-        keepRights(fd, model, *old);
-    }
-    return fd;
+    Descriptor made(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights));
+    if (made.isOpen() && old != nullptr) {
+        keepRights(made.get(), model, *old);
+    }
+    return made;
 }
 
 // Writes all of `size` bytes; false with errno set.
@@ -380,11 +400,7 @@
     const QByteArray native = QFile::encodeName(model);
     struct stat old {};
     const bool existed = ::stat(native.constData(), &old) == 0;
-    const int fd = createFor(QFile::encodeName(path), native, existed ? &old : nullptr);
-    if (fd < 0) {
-        return false;
-    }
-    return ::close(fd) == 0;
+    return createFor(QFile::encodeName(path), native, existed ? &old : nullptr).close();
 }
 
 WholeFileWriter::WholeFileWriter(const QString& path) {
@@ -415,7 +431,7 @@
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_new = m_target + '.' +
                 QByteArray::number(QRandomGenerator::global()->generate(), 36).right(6);
-        m_fd = createFor(m_new, m_target, existed ? &old : nullptr);
+        m_fd = createFor(m_new, m_target, existed ? &old : nullptr).release();
         if (m_fd < 0 && (errno != EEXIST || attempt == 16)) {
             const int error = errno;
             m_new.clear();
@@ -469,11 +485,7 @@
     }
     m_new.clear();
     // The new name on the disk as well; the file is whole under it whatever this finds.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).path());
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncPath(QFileInfo(QFile::decodeName(m_target)).path(), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
@@ -519,28 +531,29 @@
 
 // Copies the bytes of `from` into the new file `to`, which takes the rights of `from`.
 bool copyInto(const QString& from, const QString& to) {
-    const QByteArray source = QFile::encodeName(from);
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return false;
-    }
+    const Descriptor in = openPath(from, O_RDONLY);
     struct stat old {};
-    const int out = ::fstat(in, &old) == 0 ? createFor(QFile::encodeName(to), source, &old) : -1;
-    bool copied = out >= 0;
+    if (!in.isOpen() || ::fstat(in.get(), &old) != 0) {
+        return false;
+    }
+    Descriptor out = createFor(QFile::encodeName(to), QFile::encodeName(from), &old);
+    if (!out.isOpen()) {
+        return false;
+    }
     QByteArray buffer(kWriteBuffer, Qt::Uninitialized);
-    while (copied) {
-        const ssize_t n = ::read(in, buffer.data(), std::size_t(buffer.size()));
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer.data(), std::size_t(buffer.size()));
+        if (n == 0) {
+            // The copy is whole only if the close tells of no failed write.
+            return out.close();
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        copied = writeAll(out, buffer.constData(), n);
-    }
-    ::close(in);
-    return out >= 0 && ::close(out) == 0 && copied;
+        if (n < 0 || !writeAll(out.get(), buffer.constData(), n)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
